The group trees show one label per node: a group's name, or a member's name. Groups with the same name in different branches, or members sharing a name, cannot be told apart, and nothing shows how much a group holds or where else a member stands. Hovering over a node should explain it in the console's own language. For the root and groups, give the sub-groups and distinct members, directly and in total, and for groups also the id and path. For memberships, give the member's id, user ID, name, position, group path and other groups in that tree. Existing labels must stay unchanged.

The label of a node is decided in the DisplayRole and EditRole branch of data. A group gives its bare name, and a membership gives the member's displayName, or the loginName while displayName is empty. When the directory does not hold the member, the label is the number from node->id(). There is no branch for Qt::ToolTipRole, so that role falls to default and returns an empty QVariant. A standard Qt view asks the model for exactly that role when the pointer rests on an item, so hovering over a node currently has nothing to show.

That matters because the label is ambiguous in ordinary directories. Two groups under different parents can both be called 华东, and two members can share a displayName, in which case the label hides the loginName that tells them apart. A member can also have memberships in several groups of one tree, and the only way to discover this from the labels is to open every branch. A bare number in place of a name gives no hint that the member is missing.

I want to answer the role in the model rather than in a view. The model already has the node, the directory and the position list at hand, and both trees are instances of this one class, so each of them gets the feature. Extending the label itself would be the wrong place, because EditRole shares that branch and the extra text would end up in the rename editor. The declared role enum does not have to grow either, since Qt::ToolTipRole is standard.

Everything new can be file-local functions in unnamed namespaces. They take the node, the tree and the position list as parameters, so the class declaration is not touched. The member pointer that data looks up before the switch is passed on as well, so the tool tip does not look the member up again. The comment above that lookup lists the roles using it, so it has to mention the tool tip from now on.

For a container I separate what stands directly below it from what stands anywhere below it. Sub-groups can simply be counted, but memberships cannot: a member placed in two sub-groups would count twice, and the reader expects a number of people. SubtreeCounts therefore collects member ids in a QSet for the total. The direct count needs no set, because the tree lets a member stand at most once directly under a group.

Take a regular tree where 销售, id 5, stands under the root. It holds member 77 directly and a sub-group 华东, id 12, which holds members 77 and 78. Today ToolTipRole on 销售 gives an invalid QVariant. With the new branch it gives four lines: 组 (编号 5), 路径: 类别 > 销售, 下级组: 1, and 成员: 1 (共 2). A plain count of memberships would have given 3 as the total, which is the error the set avoids.

The total in brackets appears only when it differs from the direct count. For 下级组 in that example both are 1, so repeating the number would only add noise. For members the two can be equal even though sub-groups exist, namely when the sub-groups hold nobody new. Leaving the bracket out is still correct then, because the total is the number of distinct members.

Now take the membership of member 77 inside 华东, with loginName user01, displayName 测试员, rank id -1 and a position list present. Its label stays 测试员. Its tool tip becomes 成员 (编号 77), 用户ID: user01, 姓名: 测试员, 等级: 无等级, 所在组: 类别 > 销售 > 华东, and 另在: 类别 > 销售. The text 无等级 comes from nameForId, which returns it for an id that is not in the list, so I do not have to treat -1 separately.

The other groups come from membershipsOf, which gives every membership node of a member without walking the tree. It promises no particular order, so I sort the paths; otherwise the same member could show a different tool tip from one moment to the next. A member in dozens of groups would produce a tool tip taller than is useful, so five paths are shown and the rest are summed up in a final line. With six other groups that line reads 还有 1 个组.

Missing data needs some care. Without a member record there is neither a user ID nor a name, so one line says that the directory does not hold the member, while its id is still in the first line. An empty displayName drops the 姓名 line instead of showing an empty field. Without a position list the 等级 line is left out. The root has no path to show, so its tool tip starts with its label and goes on with the counts.

Names are free text, and this affects how the strings are built. I join names with plain concatenation and use arg only for numbers and fixed labels, so a group called %1 cannot disturb the formatting. Qt also guesses whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. For that reason the first line of every tool tip contains only fixed text and an id, and a group called <b> on a later line is shown as typed.

I compute the text on every request and keep nothing. A cache would need clearing after each rename, move, placement, position change and member edit, which is a lot of coupling for text that is read only on hover. The cost is one walk of the subtree, at its largest when the pointer rests on the root of a big tree. That is probably acceptable for a single hover, and painting does not ask for this role. The walk uses an explicit stack, because the order of the visits does not affect the counts.

Callers that ask for display text, edit text or the custom roles go through the same branches as before. What they can notice is that ToolTipRole now returns a string for every valid node, so a view without its own tool tip handling starts showing it. The base class itemData, which collects the standard roles, gains an entry as well. An index without a node still returns early with an empty QVariant, before the switch is reached.

Tests should compare the full text for the root of each tree, for a group with nested groups and for a membership. The important cases are a member repeated in two sub-groups, which must count once in the total, and a group whose total equals its direct count, which must show no bracket. For memberships I would cover an unknown member, an empty displayName, no position list, and both five and six other groups. A check that DisplayRole and EditRole give the same text as before for the same nodes completes the set.

@@ -4,7 +4,8 @@
  * to the directory, while each edit (rename, removal, move, drop) goes through the DirectoryEditor
  * given to setEditor; without an editor, each of these edits returns false. Node drags travel as a
  * root id plus a row path: mimeData writes it, and draggedNode resolves it for both
- * canDropMimeData and dropMimeData.
+ * canDropMimeData and dropMimeData. The tool tips tell what the one-line labels leave out: which
+ * node it is, where it stands, what a container holds and where else a member is placed.
  */
 #include "GroupTreeModel.h"
 
@@ -15,9 +16,62 @@
 
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of a member's other groups a tool tip names before it only counts the rest.
+constexpr qsizetype MaxOtherGroups = 5;
+
+// What stands below a container. The members of the whole subtree are kept by id, since one
+// member may stand in several of its groups and still counts once.
+struct SubtreeCounts
+{
+    int ownGroups = 0;
+    int allGroups = 0;
+    int ownMembers = 0;
+    QSet<qint32> allMembers;
+};
+
+SubtreeCounts countSubtree(const DirectoryNode *container)
+{
+    SubtreeCounts counts;
+    // The order of the walk does not matter to the counts, so a plain stack does.
+    QList<const DirectoryNode *> pending { container };
+    while (!pending.isEmpty()) {
+        const DirectoryNode *holder = pending.takeLast();
+        const bool direct = holder == container;
+        for (int row = 0; row < holder->childCount(); ++row) {
+            const DirectoryNode *child = holder->child(row);
+            if (child->isMembership()) {
+                counts.allMembers.insert(child->id());
+                if (direct)
+                    ++counts.ownMembers;
+            } else {
+                pending.append(child);
+                ++counts.allGroups;
+                if (direct)
+                    ++counts.ownGroups;
+            }
+        }
+    }
+    return counts;
+}
+
+// The names from the root down to the container, itself included.
+QString containerPath(const DirectoryNode *container, const QString &rootLabel)
+{
+    QStringList names;
+    for (const DirectoryNode *up = container; up; up = up->parent())
+        names.prepend(up->isRoot() ? rootLabel : up->name());
+    return names.join(u" > "_s);
+}
+
+} // namespace
 
 QString GroupTreeModel::nodeMimeType()
 {
@@ -110,13 +164,77 @@
     return 1;
 }
 
+// The tool tips, one fact per line. Qt takes a tool tip for rich text when its first line looks
+// like markup, so that line holds fixed text and an id only; names, which may contain anything,
+// come below it. Names are appended rather than put in with arg, as they may contain a "%1".
+namespace {
+
+// The direct count, and the count of the whole subtree where it differs.
+QString countLine(const QString &label, qsizetype own, qsizetype all)
+{
+    if (own == all)
+        return u"%1: %2"_s.arg(label).arg(own);
+    return u"%1: %2 (共 %3)"_s.arg(label).arg(own).arg(all);
+}
+
+QString containerToolTip(const DirectoryNode *container, const QString &rootLabel)
+{
+    QStringList lines;
+    if (container->isRoot()) {
+        lines.append(rootLabel);
+    } else {
+        lines.append(u"组 (编号 %1)"_s.arg(container->id()));
+        lines.append(u"路径: "_s + containerPath(container, rootLabel));
+    }
+    const SubtreeCounts counts = countSubtree(container);
+    lines.append(countLine(u"下级组"_s, counts.ownGroups, counts.allGroups));
+    lines.append(countLine(u"成员"_s, counts.ownMembers, counts.allMembers.size()));
+    return lines.join(u'\n');
+}
+
+// member is null when the directory does not hold it, positions when there is no position list.
+QString membershipToolTip(const DirectoryTree &tree, const PositionListModel *positions,
+    const DirectoryNode *membership, const UserInfo *member, const QString &rootLabel)
+{
+    QStringList lines;
+    lines.append(u"成员 (编号 %1)"_s.arg(membership->id()));
+    if (!member) {
+        lines.append(u"目录中没有这个用户"_s);
+    } else {
+        lines.append(u"用户ID: "_s + member->loginName);
+        if (!member->displayName.isEmpty())
+            lines.append(u"姓名: "_s + member->displayName);
+    }
+    if (positions)
+        lines.append(u"等级: "_s + positions->list().nameForId(membership->rankId()));
+    lines.append(u"所在组: "_s + containerPath(membership->parent(), rootLabel));
+
+    // The tree gives the memberships in no particular order; sorted, the text stays the same
+    // from one request to the next.
+    QStringList others;
+    const QList<DirectoryNode *> memberships = tree.membershipsOf(membership->id());
+    for (const DirectoryNode *other : memberships) {
+        if (other != membership)
+            others.append(containerPath(other->parent(), rootLabel));
+    }
+    others.sort();
+    const qsizetype named = qMin(others.size(), MaxOtherGroups);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(u"另在: "_s + others.at(i));
+    if (others.size() > named)
+        lines.append(u"还有 %1 个组"_s.arg(others.size() - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant GroupTreeModel::data(const QModelIndex &index, int role) const
 {
     const DirectoryNode *node = nodeForIndex(index);
     if (!node)
         return {};
-    // Looked up once for the display, user ID and gender roles; null for groups and for
-    // memberships whose member the directory does not hold.
+    // Looked up once for the display, tool tip, user ID and gender roles; null for groups and
+    // for memberships whose member the directory does not hold.
     const UserInfo *member = node->isMembership() ? m_directory.findMember(node->id()) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
@@ -127,7 +245,8 @@
             return node->name();
         if (member)
             return member->displayName.isEmpty() ? member->loginName : member->displayName;
-        // A membership of a member the directory does not know still shows up.
+        // A membership of a member the directory does not know still shows up, by its bare id;
+        // the tool tip says that the member is missing.
         return QString::number(node->id());
     case NodeKindRole:
         return int(node->kind());
@@ -152,6 +271,11 @@
             return {};
         // An unknown member's membership reads as male.
         return member ? member->isMale() : true;
+    case Qt::ToolTipRole:
+        // Made anew for each request: a view asks only when the pointer rests on a node.
+        if (node->isContainer())
+            return containerToolTip(node, rootLabel());
+        return membershipToolTip(tree(), m_directory.positions(), node, member, rootLabel());
     default:
         return {};
     }
